The clipboard auto-pin status can carry an error text, but neither the tray menu nor the Dock menu shows it. With an error recorded, the menus still say only that auto-pin is listening, paused or not enabled, so a user with the main window hidden sees no sign of trouble there. Both menus should show the recorded error as a row that cannot be clicked, directly below the pause/resume item, introduced in the interface language. The row must stay on one line and keep a reasonable width. With no error, or a blank one, the menus stay as they are.

Both menus are built from a ClipboardAutoPinStatus, and that status has an optional error text next to its enabled and paused flags. auto_pin_tray_menu() and auto_pin_dock_menu() pass the status to state_lines() and use only the status line, the toggle text and the toggle's enabled flag that come back. Neither function reads status->error, so the text is dropped at the point where the menus are put together.

The result is misleading rather than merely sparse. Take a status with enabled true, paused false and the error "The clipboard did not answer". In English the tray's third row reads "Auto pin: listening" and the fourth offers "Pause auto pin", exactly as for a healthy status. The menus are where a user looks while the main window is hidden, so the recorded error belongs there too.

The first idea is to change the status line itself, for instance by appending the error to "listening". I decide against it because auto_pin_status_line() also supplies the notification for a pause or resume. An error added there would turn up in notifications that are meant to confirm a state change. The state and the last failure are also separate facts: auto-pin can be listening and still have an error on record. A row of its own keeps both readable.

The position of that row matters. The comment above auto_pin_tray_menu() says that the toggle is the fourth entry, index 3, and that a test reads it there. A row directly under the status line would push the toggle to index 4. I therefore put the error row after the toggle, at index 4, so that indices 0 to 3 keep their meaning whether or not there is an error. The Dock menu starts with the same four kinds of row, so it gets the error row in the same place.

The row must not look like something to click. The tray's status line already shows the pattern: an empty id and enabled set to false. The error row uses the same values, so no new id is sent out with the menu and no action has to be found for one. In the Dock menu the equivalent is std::nullopt as the action, again with enabled false, as its status line has it.

The wording has to follow the interface language like the other rows. MenuTexts gets one more text, problem, with a {reason} placeholder, and each of the three tables fills it in: "Last error: {reason}" in English and the matching phrases in Simplified and Traditional Chinese. I say "last error" on purpose, because the status records that something failed, not that it is failing at this moment. A separate text is needed because not_pinned claims that a copied image could not be pinned, which an arbitrary error need not mean.

The error itself goes in as it is recorded, whatever its language, so an English error can follow a Chinese introduction. The status holds only a string, so there is nothing from which a translation could be chosen. Showing the text untranslated is more useful than hiding it, and the introduction still tells the user what kind of row it is.

An error text is not written with a menu in mind, however. It may contain line breaks, and it may be long enough to make the whole menu very wide. menu_row() therefore turns each run of ASCII white space and control characters into a single blank and drops blanks at both ends. After that it limits the text to MAX_PROBLEM_CHARACTERS, which is 60. The limit covers the reason only, not the short introduction before it.

The cut has to respect UTF-8, since an error can contain file names or Chinese text. Cutting after a fixed number of bytes could split a character and hand the tray an invalid string. The loop skips continuation bytes, those whose top two bits are 10, and counts only the first byte of each character. It remembers where the 60th character starts and, if a 61st turns up, shortens the row to that point and appends an ellipsis.

The boundary works out as follows. A reason of exactly 60 characters never reaches the branch that cuts, so it appears whole. A reason of 61 characters keeps its first 59 and gets the ellipsis as the 60th. For the earlier example with a line break at its end, "The clipboard did not answer\n", the break becomes a trailing blank that is then removed, and the row reads "Last error: The clipboard did not answer". The status row above it still says "Auto pin: listening".

An error that is present but empty, or made up only of blanks, should not produce a bare "Last error: " row. problem_line() therefore returns an optional string and gives nothing without a status, without an error, or when menu_row() leaves nothing over. In those cases the tray menu has the same eight entries as today and the Dock menu the same seven, in the same order. Whether auto-pin is enabled plays no part: an error is just as worth seeing while the toggle is disabled, perhaps more so.

Both builders currently return a braced list, which has no room for a row that may be missing. I build the first four entries as a vector, append the error row when there is one, and then append the remaining entries. Inserting at a fixed index into the finished list would also work, but it would repeat the number 4 in two functions and break silently if a row were ever moved. Building in order shows the layout as it appears on screen.

One limit remains outside this change. The tray's menu is a snapshot, so the new row shows the error as of the last refresh. The operations that change auto-pin refresh the tray, but whether the pasteboard watcher does so after it records or clears an error still has to be checked. If it does not, the row follows at the next refresh, which is also how the status line behaves. That would be a matter for the watcher, not for the code that builds the menu.

A test should give each builder a status with an error and compare the whole menu: nine tray entries with the error at index 4, an empty id and enabled false, and eight Dock entries with no action on that row. The toggle should still be at index 3. Further cases should cover a blank error, a text with line breaks, and Chinese texts of 60 and 61 characters, since those show that characters are counted and not bytes. A status with enabled false and an error belongs there as well. One case per language is enough for the introduction.

@@ -61,6 +61,9 @@
     // `{reason}` is filled in by auto_pin_failure_notice(); a translation must keep the
     // placeholder as it is.
     std::string_view not_pinned;
+    // Introduces the status's error in both menus. `{reason}` is filled in by problem_line(); here
+    // too a translation must keep the placeholder.
+    std::string_view problem;
 };
 
 // The picture reasons are image_core's own English texts, so an English notice equals what
@@ -80,6 +83,7 @@
     .quit = "Quit Lumvexa",
     .picture = image_core::ENGLISH_FAILURE_TEXTS,
     .not_pinned = "Auto pin could not pin the copied image: {reason}",
+    .problem = "Last error: {reason}",
 };
 
 // The picture texts must match the interface's dictionary word for word, which a test checks, and
@@ -99,6 +103,7 @@
     .quit = "退出 Lumvexa",
     .picture = { .too_large = "{width} × {height} 超过了 {limit} 百万像素的上限", .not_readable = "无法读取", .damaged = "无法解码" },
     .not_pinned = "自动钉图无法钉住复制的图片：{reason}",
+    .problem = "上次错误：{reason}",
 };
 
 constexpr MenuTexts TRADITIONAL_CHINESE_TEXTS {
@@ -116,6 +121,7 @@
     .quit = "結束 Lumvexa",
     .picture = { .too_large = "{width} × {height} 超過了 {limit} 百萬像素的上限", .not_readable = "無法讀取", .damaged = "無法解碼" },
     .not_pinned = "自動釘圖無法釘住複製的圖片：{reason}",
+    .problem = "上次錯誤：{reason}",
 };
 
 // English is also the fallback for a value outside the enumeration. With no default label, the
@@ -138,6 +144,56 @@
     bool toggle_enabled;
 };
 
+// The longest error text a menu shows, in characters and with the ellipsis of a cut text counted:
+// the widest row sets the width of the whole menu.
+constexpr size_t MAX_PROBLEM_CHARACTERS = 60;
+
+// `text` as a single menu row: each run of ASCII white space and control characters becomes one
+// blank, none is left at either end, and a text over the limit is cut and ends in an ellipsis.
+std::string menu_row(std::string_view text)
+{
+    std::string row;
+    for (char const c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7F)
+            row += c;
+        else if (!row.empty() && row.back() != ' ')
+            row += ' ';
+    }
+    if (!row.empty() && row.back() == ' ')
+        row.pop_back();
+
+    // Only the first byte of each UTF-8 character counts, so the cut never falls inside one.
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t i = 0; i < row.size(); ++i) {
+        if ((static_cast<unsigned char>(row[i]) & 0xC0) == 0x80)
+            continue;
+        ++characters;
+        // The ellipsis takes the place of the last character that fits.
+        if (characters == MAX_PROBLEM_CHARACTERS)
+            cut = i;
+        if (characters > MAX_PROBLEM_CHARACTERS) {
+            row.resize(cut);
+            row += "…";
+            break;
+        }
+    }
+    return row;
+}
+
+// The row for the status's error, whether auto-pin is on or off; nothing without an error or for a
+// blank one. The error's own text is inserted in whatever language it has.
+std::optional<std::string> problem_line(std::optional<ClipboardAutoPinStatus> const& status, InterfaceLanguage language)
+{
+    if (!status || !status->error)
+        return std::nullopt;
+    auto const reason = menu_row(*status->error);
+    if (reason.empty())
+        return std::nullopt;
+    return fill_in(menu_texts(language).problem, { { "reason", reason } });
+}
+
 // The status line and the toggle line; `off_toggle` is the toggle's text while auto-pin is off.
 StateLines state_lines(std::optional<ClipboardAutoPinStatus> const& status, InterfaceLanguage language, std::string_view off_toggle)
 {
@@ -176,23 +232,29 @@
 }
 
 // The last two values of an entry are whether it is enabled and whether it is a separator. The
-// status line has an empty id and is disabled, so it shows the state but leads to no action. The
-// toggle is the fourth entry, index 3, and a test reads it there.
+// status line has an empty id and is disabled, so it shows the state but leads to no action; the
+// same goes for the error's row, which is there only while the status has an error. The toggle is
+// the fourth entry, index 3, and a test reads it there, so the error's row comes after it.
 std::vector<TrayMenuEntry> auto_pin_tray_menu(std::optional<ClipboardAutoPinStatus> const& status, InterfaceLanguage language)
 {
     auto const& texts = menu_texts(language);
     auto const lines = state_lines(status, language, texts.tray_off_toggle);
     TrayMenuEntry const separator { .separator = true };
-    return {
+    std::vector<TrayMenuEntry> entries {
         { std::string(OPEN_APP_ID), std::string(texts.open_app), true, false },
         separator,
         { "", std::string(lines.status), false, false },
         { std::string(TOGGLE_PAUSED_ID), std::string(lines.toggle), lines.toggle_enabled, false },
+    };
+    if (auto problem = problem_line(status, language))
+        entries.push_back(TrayMenuEntry { "", std::move(*problem), false, false });
+    entries.insert(entries.end(), {
         { std::string(SETTINGS_ID), std::string(texts.pin_settings), true, false },
         { std::string(SHORTCUT_SETTINGS_ID), std::string(texts.shortcut_settings), true, false },
         separator,
         { std::string(QUIT_ID), std::string(texts.quit), true, false },
-    };
+    });
+    return entries;
 }
 
 std::optional<AutoPinMenuAction> auto_pin_tray_action(std::string_view id)
@@ -212,15 +274,21 @@
     auto const& texts = menu_texts(language);
     auto const lines = state_lines(status, language, texts.dock_off_toggle);
     DockMenuItem const separator { .enabled = false, .separator = true };
-    return {
+    std::vector<DockMenuItem> items {
         { std::string(texts.open_app), AutoPinMenuAction::OpenApp, true, false },
         separator,
         { std::string(lines.status), std::nullopt, false, false },
         { std::string(lines.toggle), AutoPinMenuAction::TogglePaused, lines.toggle_enabled, false },
+    };
+    // In the same place as in the tray menu, and without an action like the status line.
+    if (auto problem = problem_line(status, language))
+        items.push_back(DockMenuItem { std::move(*problem), std::nullopt, false, false });
+    items.insert(items.end(), {
         { std::string(texts.dock_settings), AutoPinMenuAction::Settings, true, false },
         separator,
         { std::string(texts.quit), AutoPinMenuAction::Quit, true, false },
-    };
+    });
+    return items;
 }
 
 void run_auto_pin_menu_action(App& app, AutoPinMenuAction action)
